The play test of the first picture level says at its top that the player's file keeps the level's points. After the game exits, though, it only checks that the file can be loaded. A game that forgot the typed name, or saved the same file whether or not the level was played, would still pass. The test should confirm that the saved file holds the name the player typed. It should also confirm that playing the level leaves a trace there, compared with the same new player who quits from the main screen without playing. The existing screen and exit checks must stay.

The end of this test closes the window, waits for the picture to rest, confirms leaving, expects exit code 0 and reads `users.dat` through `ReadPlayerFile`. The only claim it makes about the result is `ASSERT_NE(users, nullptr)`. That proves a file exists and parses to a storage with a root element, but says nothing about what the root contains. The comment at the top promises more, namely that the file keeps the level's points, so the comment and the check do not agree.

Two inputs show the gap. Suppose the game writes a well-formed players' file without the typed name "Robin". Today `users` is not null and the test passes. With a search for the name in the XML, `find` returns `npos` and the test fails. Now suppose the game saves the name but drops everything the level brought. Today that passes as well. If I compare against the file of a player who never opened the level, the two texts are equal and `EXPECT_NE(played, unplayed)` fails.

The most direct check would read the points from their own attribute. I do not know that attribute's name or the exact value expected after one mistake, and a guess would tie the test to a layout I have not confirmed. A control run needs neither: the same player comes in, leaves at once, and the two files have to differ. This is weaker than reading a number, because any other value that varies between runs, such as a date, would also make the texts differ. It still catches a save that takes no notice of the level, so I word the comment to claim only that the files differ. If the layout is confirmed later, a check on the exact points can sit beside this one.

I also consider taking the earlier snapshot inside the same session, right after the name is typed. That depends on when the game writes the file, which may be only at exit. Two complete runs, each read after `WaitForExit`, avoid the question. `XvfbSession::Launch` gives each program a fresh `XDG_DATA_HOME` that stays until the next launch, so the first file has to be read before the second launch, and the second run really does start with a new player.

Both runs need the same way in and the same way out, so each becomes a helper. `EnterAsANewPlayer` launches the game, passes the logos and the splash, checks the `new_player` screen, types the name and checks `main_screen`. `LeaveAndReadThePlayersFile` holds the closing steps and the null check, then stores `ReadXml()` in a string. The current checks move into these helpers unchanged, and the control run repeats them too.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed launch would let the test go on clicking at nothing, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The fatal assertions inside the helper are also why the XML comes back through a pointer: a function that uses `ASSERT_TRUE` must return void. The typed name becomes the constant `kPlayerName`, so the text sent to the program and the text searched for in the file cannot drift apart.

Leaving straight after the name is typed should work just as it does after the level. In both cases the window matches the `main_screen` reference and the pointer is parked when the close request goes out, so the confirming click lands in the same place. I expect the game to save a newly made player even when no level is played, and the search for the name in the control run's file pins that down. I also expect the name to be stored as plain text in the XML, which is probably so for five ASCII letters.

The cost is one more pass through the logos, the splash and the name prompt, without the level itself. The control run needs no new reference pictures, because it stops at screens the test already compares. What the test then pins down is the typed name in both files and a difference between the played and the unplayed one.

@@ -2,7 +2,8 @@
 // player is made on the way in, the level starts from the main screen, every cell is filled
 // or broken with clicks and drags (with one wrong fill that counts a mistake), the close
 // button leads to the result, and OK back to the main screen. Each screen at rest is compared
-// with its reviewed picture; the player's file keeps the level's points.
+// with its reviewed picture; the player's file keeps the name and what the level brought, so
+// it differs from the file of the same new player who leaves without playing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,18 +44,35 @@
   session.Drag(CellX(from_col), CellY(row), CellX(to_col), CellY(row));
 }
 
+constexpr char kPlayerName[] = "Robin";
+
+// Starts the game with no saved files and makes the player; ends on the main screen.
+void EnterAsANewPlayer(XvfbSession& session) {
+  ASSERT_TRUE(session.Launch({QM_PROGRAM}, {}, QM_GAME_DIR));
+  ASSERT_TRUE(session.WaitForWindow("Quillamore"));
+  PassTheLogosAndTheSplash(session);
+  // The main screen asks a first player for a name.
+  EXPECT_TRUE(AtRest(session, "new_player"));
+  ASSERT_TRUE(session.TypeText(std::string(kPlayerName) + "\n"));
+  EXPECT_TRUE(AtRest(session, "main_screen"));
+}
+
+// Closes the game from the main screen, confirms, and gives the XML of the file it leaves.
+void LeaveAndReadThePlayersFile(XvfbSession& session, std::string* xml) {
+  session.CloseWindow();
+  ASSERT_TRUE(session.WaitForRest());
+  session.Click(262 + 40 + 100, 204 + 270 + 28);
+  EXPECT_EQ(session.WaitForExit(10s), 0);
+  const HierStoragePtr users = ReadPlayerFile(session.data_home(), "users.dat", config::kProfilesKey);
+  ASSERT_NE(users, nullptr);
+  *xml = users->ReadXml();
+}
+
 TEST(FirstLevelPlay, ANewPlayerSolvesTheFirstPictureWithOneMistakeAndReturnsToTheMainScreen) {
   std::string why;
   const auto session = XvfbSession::Start(1280, 1024, &why);
   if (!session) GTEST_SKIP() << why;
-  ASSERT_TRUE(session->Launch({QM_PROGRAM}, {}, QM_GAME_DIR));
-  ASSERT_TRUE(session->WaitForWindow("Quillamore"));
-  PassTheLogosAndTheSplash(*session);
-
-  // The main screen asks a first player for a name.
-  EXPECT_TRUE(AtRest(*session, "new_player"));
-  ASSERT_TRUE(session->TypeText("Robin\n"));
-  EXPECT_TRUE(AtRest(*session, "main_screen"));
+  ASSERT_NO_FATAL_FAILURE(EnterAsANewPlayer(*session));
 
   // The title, the cells popping in and the clues take four seconds; the board plays after.
   session->Click(kFirstLevelX, kFirstLevelY);
@@ -86,12 +104,16 @@
   session->Click(kResultOkX, kResultOkY);
   EXPECT_TRUE(AtRest(*session, "main_screen"));
 
-  session->CloseWindow();
-  ASSERT_TRUE(session->WaitForRest());
-  session->Click(262 + 40 + 100, 204 + 270 + 28);
-  EXPECT_EQ(session->WaitForExit(10s), 0);
-  const HierStoragePtr users = ReadPlayerFile(session->data_home(), "users.dat", config::kProfilesKey);
-  ASSERT_NE(users, nullptr);
+  std::string played;
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReadThePlayersFile(*session, &played));
+  EXPECT_NE(played.find(kPlayerName), std::string::npos);
+
+  // The same new player leaving at once: the level must have made a difference to the file.
+  std::string unplayed;
+  ASSERT_NO_FATAL_FAILURE(EnterAsANewPlayer(*session));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReadThePlayersFile(*session, &unplayed));
+  EXPECT_NE(unplayed.find(kPlayerName), std::string::npos);
+  EXPECT_NE(played, unplayed);
 }
 
 }  // namespace
